read_whole_file can hand back part of a file as if it were the whole. If a read fails after the size reported by fstat has been reached, because the file has grown or because its reported size is 0, the error is dropped and the bytes so far are returned as a success. A caller that rewrites a file from that content could lose the rest. Such a failure should give no result. When reading fails, errno should also carry the real reason instead of a fixed EIO, and closing the descriptor should not be able to replace it.

read_whole_file reads in two stages today. It sizes a string from st_size and fills it with read_fully, then loops over a 4096-byte array to collect whatever the file has gained since fstat. The first stage checks t.error. The second appends extra.bytes and leaves the loop when extra.bytes is below sizeof more, but it never looks at extra.error. A failed read and the end of the file therefore look the same there.

Take a file whose st_size is 10000 when fstat runs, which then grows to 12000 bytes and whose storage fails with EIO at offset 11000. The first stage moves 10000 bytes without trouble. The second asks for 4096, gets 1000 and then the error, so extra.bytes is 1000 and extra.error is set. The loop appends the 1000 bytes, sees that 1000 is less than 4096 and breaks. The caller gets an engaged optional with 11000 bytes and no hint that 1000 are missing.

The other example needs no growth at all. Files under /proc are regular files that commonly report a size of 0, so for them the first stage reads nothing and the second does all the work. Reading /proc/self/mem from offset 0 should fail with EIO on Linux, because address 0 is normally not mapped. Under the present lines that failure comes back as an empty string, which is a successful result.

This matters because profile.cpp reads the old content of a profile with read_whole_file, and it probably builds the new content from it before replacing the file. A shortened old text would then become permanent. A missing result at least gives that caller the chance to stop; how it treats one for reasons other than a missing file still has to be checked.

The smallest repair would be a test of extra.error inside the second loop. It would close the hole, but it would leave two loops that do the same job with two copies of the error check, which is how the gap came about. I prefer one loop in a helper, read_to_end, that grows the string, reads into it and checks every round in the same way. It starts with room for the expected size plus 4096 bytes, so moderate growth fits into the first round, and each later round adds another 4096. A round that comes back short without an error is the end of the file.

The errno value is the second half of the problem. The first stage turns any failure into EIO, because read_loop has already translated errno into an ERROR_ code by the time read_whole_file sees it. A stale network file, for instance, fails with ESTALE and is reported as EIO. Mapping ERROR_ codes back to errno values would be guesswork, since error_from_errno takes a fallback for values without a closer match, and so several errno values can end as the same code.

So read_loop should keep the errno value and leave the translation to those who want it. I give it a small result type, ReadResult, with the byte count and err, where 0 means no failure. read_fully and read_regular_file pass that through to_transfer, which calls error_from_errno with the same ERROR_READ_FAULT fallback as now. Their signatures, byte counts and codes stay as they are, so files.cpp and address_check.cpp get what they get today. Transfer itself belongs to the header and does not need another field for this.

There is one more way to lose the reason. The branch for something other than a regular file sets errno and returns, and the UniqueFd destructor calls close afterwards. A successful close normally leaves errno alone, but a failing one overwrites it. The fstat failure has the same order of events. A helper named failed closes the descriptor first, then sets errno and returns std::nullopt. The errno passed from the fstat line is copied into the parameter before the helper runs, so the close inside it cannot disturb that value.

With the new lines, the first example starts with room for 14096 bytes. The loop moves 11000, meets EIO and stops; read_to_end returns EIO, and the caller gets no result with errno set to EIO. The /proc/self/mem example starts with room for 4096, fails on its first read and ends the same way, instead of as an empty string.

Successful reads must not change. If the same file has instead grown to 20000 bytes and reads cleanly, the first round fills 14096 bytes, the second brings the total to 18192, and the third gets 1808 and stops, which makes 20000. The present lines also reach 20000. A file that has shrunk ends the first round short, and the string is cut to the bytes that arrived. An empty file still gives an empty string. The one side effect is some spare capacity in the returned string, which does not alter its content.

I pass false for short_read_ends in read_to_end, as read_fully does. Treating a short read as the end suits ordinary disk files, but files under /proc may return less than asked while more is still to come. Asking again until a read returns 0 costs one call and keeps those files complete.

A test should pin down that /proc/self/mem gives no result with errno EIO, as that path fails without any fault injection. Others should cover a directory with EISDIR, an empty file, and files of 4095, 4096 and 4097 bytes compared byte for byte. A /proc file with a size of 0 and steady content, such as /proc/version, would cover the case where the reported size is no help. On the descriptor side, read_fully on a closed descriptor should still report the code that error_from_errno gives for EBADF.

@@ -19,15 +19,25 @@
 // a regular file's read that comes back shorter than asked and than this is its end.
 constexpr size_t SmallestCappedRead = 0x7FFF0000;
 
-Transfer read_loop(int fd, void* buffer, size_t size, bool short_read_ends) {
+// What a read loop moved, with the failure still as an errno value.
+struct ReadResult {
+  size_t bytes = 0;  // read before the end or the error
+  int err = 0;       // errno value of the failure, or 0
+};
+
+Transfer to_transfer(const ReadResult& r) {
+  return Transfer{r.bytes, r.err != 0 ? error_from_errno(r.err, ERROR_READ_FAULT) : ERROR_SUCCESS};
+}
+
+ReadResult read_loop(int fd, void* buffer, size_t size, bool short_read_ends) {
   auto* out = static_cast<char*>(buffer);
-  Transfer t;
+  ReadResult t;
   while (t.bytes < size) {
     size_t asked = size - t.bytes;
     ssize_t n = ::read(fd, out + t.bytes, asked);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      t.error = error_from_errno(errno, ERROR_READ_FAULT);
+      t.err = errno;
       break;
     }
     if (n == 0) break;
@@ -39,9 +49,13 @@
 
 }  // namespace
 
-Transfer read_fully(int fd, void* buffer, size_t size) { return read_loop(fd, buffer, size, false); }
+Transfer read_fully(int fd, void* buffer, size_t size) {
+  return to_transfer(read_loop(fd, buffer, size, false));
+}
 
-Transfer read_regular_file(int fd, void* buffer, size_t size) { return read_loop(fd, buffer, size, true); }
+Transfer read_regular_file(int fd, void* buffer, size_t size) {
+  return to_transfer(read_loop(fd, buffer, size, true));
+}
 
 namespace {
 
@@ -75,30 +89,45 @@
   return t;
 }
 
+namespace {
+
+// Room for growth past the expected size, and for each further round of reading.
+constexpr size_t GrowthRoom = 4096;
+
+// Appends everything up to the file's end to `bytes`. The file may have grown or shrunk
+// since `expected` was measured; what is there now counts. Returns 0, or the errno value
+// of the read that failed.
+int read_to_end(int fd, size_t expected, std::string& bytes) {
+  size_t room = expected + GrowthRoom;
+  for (;;) {
+    size_t had = bytes.size();
+    bytes.resize(had + room);
+    ReadResult t = read_loop(fd, bytes.data() + had, room, false);
+    bytes.resize(had + t.bytes);
+    if (t.err != 0) return t.err;
+    if (t.bytes < room) return 0;
+    room = GrowthRoom;
+  }
+}
+
+// Closes `fd` before setting errno, so that close() cannot replace the reason.
+std::nullopt_t failed(UniqueFd& fd, int err) {
+  fd.reset();
+  errno = err;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return failed(fd, errno);
+  if (!S_ISREG(st.st_mode)) return failed(fd, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
   std::string bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
-  Transfer t = read_fully(fd.get(), bytes.data(), bytes.size());
-  if (t.error != ERROR_SUCCESS) {
-    errno = EIO;
-    return std::nullopt;
-  }
-  // The file may have grown or shrunk since fstat; keep what is there now.
-  bytes.resize(t.bytes);
-  char more[4096];
-  for (;;) {
-    Transfer extra = read_fully(fd.get(), more, sizeof more);
-    bytes.append(more, extra.bytes);
-    if (extra.bytes < sizeof more) break;
-  }
+  int err = read_to_end(fd.get(), static_cast<size_t>(st.st_size), bytes);
+  if (err != 0) return failed(fd, err);
   return bytes;
 }
 
